TypedMemberReads checks whether each typed member read succeeds and which warning it leaves, but in its table it never looks at the value that was read. A read that reports success and delivers the wrong number would pass. The values should be checked for every successful row, including a real and a boolean read as an integer. The same numeric and boolean conversions on a whole node need cases too, covering failures and range limits, and so do typed reads of members stored with SetBool, SetDouble, SetUInt and SetInt64. Existing checks must stay.

The loop in TypedMemberReads declares one out variable per type, picks the read by `kind`, and then compares three things: the returned boolean, the error status and the warning text. The variables `i`, `u`, `i64`, `u64`, `d` and `b` go out of scope at the end of each pass without anyone looking at them. The values the reads deliver are therefore outside the contract that this table pins down.

Take the row for member "i", whose value in the document is -5, read as "int". Under the present lines `i` starts at 7, `GetInt` presumably sets it to -5, and the loop asks only that the result is true, the status is none and the message is empty. An implementation that returned true and left 7 in place would pass just as well. So would one that wrote 5 and lost the sign.

The remedy for the member table is a value in each row that succeeds. I want to keep the `ok` flag, because the status check depends on it and the failing rows need no change. A trailing `value` member with a default initialiser lets those failing rows stay as they are. A success row that forgets its value cannot slip through either, because the empty default never equals the text of a number.

The values have five numeric types and one boolean type, so the table needs one common form for them. Text is the simplest. `std::to_string` gives an exact decimal form for the integer types, whereas storing every expectation as a double would lose precision near the 64-bit limits. Reals print with six decimals, so 2.5 becomes "2.500000", and a boolean promotes to int and prints as "0" or "1".

I also want the same reads on a whole node, through `AsInt`, `AsUInt` and their siblings. These share their conversions with the member reads, as the interface documents. Copying the chain of conditionals into a second test would be the obvious shortcut, but the two chains could then drift apart. A small function, `ReadTyped`, can serve both: a key selects the member read, and a null key selects the read of the node itself.

One detail of that function deserves care. It returns the result of the read and the text of the out variable in one braced list, and the text must be taken after the read has happened. C++ evaluates the elements of a braced initialiser list from left to right, so the order is guaranteed, unlike the order of function arguments. A short comment should say so, since a reader may well wonder.

The starting values matter as well. The numbers start at 7, as they do today, so an untouched variable differs from one that was set to 0. The boolean starts as false at present, which would hide a read of false that never wrote anything. I start it as true instead. An unknown `kind` should fail loudly, whereas the present chain silently treats anything it does not recognise as a boolean.

For failed member reads I do not compare the value. The interface says that on failure the out variable is left alone or set to 0, and a test that insisted on one of the two would promise more than callers are given. The check just after the loop, where "big" read as an int gives 0, remains as the one specific case. The loop compares the value only when `c.ok` is true.

Two additional member rows are worthwhile because they show conversion rather than plain retrieval. Member "r" is 2.5 and reads as the integer 2, since reals are cut toward zero. Member "b" is true and reads as the integer 1. Both succeed without a warning, and a status check alone could not tell a correct 2 from a rounded 3.

The whole-node reads have a stricter contract than the member reads: a failed conversion returns false, sets the out variable to 0 and leaves no status. The new test can therefore check the value in every row, failures included, and require `kStatusNone` throughout. For the text 3000000000 read as "int", `ReadTyped` should give false with "0". Read as "uint", the same text should give true with "3000000000".

Strings need a few rows of their own. "12abc" reads as 12, because a string converts to the number it begins with, while " 12" with its leading blank converts to nothing. "2.5kg" reads as the real 2.5. The string "false" reads as a true boolean, which surprises people and is therefore worth fixing in a test. The JSON literal false has to read as a false boolean, and next to the string row that makes the difference plain.

The range limits belong in the same table. 9223372036854775807 reads as an int64, and the next integer up reads neither as int64 nor as uint64. The uint64 refusal is the documented behaviour even though the number would fit the type, so a row for it stops someone from widening the range by accident. A negative number must be refused for both unsigned types. Null, an array and an object convert to nothing. I leave out the conversion of zero and of the empty string to a boolean, because the interface comment can be read in two ways there.

Each whole-node case parses its own document. Reading a number that came from text as a number settles its form for every holder of the node, so a shared document would let one row influence a later one. The documents are tiny, and separate ones also keep a failure message tied to a single input.

Values that come from a setter never were text, so their typed reads probably take a different route from the parsed ones. The setter test compares only the printed document at that point, and the printed text shows what is stored but not what the typed reads make of it. I can store a false boolean, 2.5, 3000000000 and -3000000000 after that comparison and read each one back. The last two do not fit an int, so a read that narrows the value would show at once, and storing them after the text check leaves that check's expectation as it is.

@@ -304,6 +304,34 @@
   return json.ToString();
 }
 
+// What a typed read gave: its result, and its out variable as text.
+struct TypedRead {
+  bool ok;
+  std::string value;
+};
+
+// Reads the member `key` of `json`, or `json` itself when `key` is null, as the type `kind`. No
+// out variable starts at zero, so a zeroed one shows.
+TypedRead ReadTyped(const IJSON& json, const char* key, const std::string& kind) {
+  int i = 7;
+  unsigned int u = 7;
+  long long i64 = 7;
+  unsigned long long u64 = 7;
+  double d = 7;
+  bool b = true;
+  // A braced list is evaluated from left to right, so the text is taken after the read.
+  if (kind == "int") return {key ? json.GetInt(key, i) : json.AsInt(i), std::to_string(i)};
+  if (kind == "uint") return {key ? json.GetUInt(key, u) : json.AsUInt(u), std::to_string(u)};
+  if (kind == "int64")
+    return {key ? json.GetInt64(key, i64) : json.AsInt64(i64), std::to_string(i64)};
+  if (kind == "uint64")
+    return {key ? json.GetUInt64(key, u64) : json.AsUInt64(u64), std::to_string(u64)};
+  if (kind == "double") return {key ? json.GetDouble(key, d) : json.AsDouble(d), std::to_string(d)};
+  if (kind == "bool") return {key ? json.GetBoolean(key, b) : json.AsBool(b), std::to_string(b)};
+  ADD_FAILURE() << "unknown kind " << kind;
+  return {false, ""};
+}
+
 // Null when the object is not this module's JSONObj, e.g. for a ForeignJSON.
 JSONObj* AsJSONObj(const AutoRefPtr<IUserDefinedType>& object) {
   return dynamic_cast<JSONObj*>(object.get());
@@ -596,40 +624,35 @@
     const char* kind;
     bool ok;
     std::string warning;
+    std::string value = {};  // given for the reads that succeed
   };
   // The warnings say why a read failed: an out-of-range number is "no integer", while a non-number
   // is "no 32 bit integer".
   const Case cases[] = {
-      {"i", "int", true, ""},
+      {"i", "int", true, "", "-5"},
       {"big", "int", false, "Member 'big' is no integer"},
       {"s", "int", false, "Member 's' is no 32 bit integer"},
       {"i", "uint", false, "Member 'i' is no 32 bit unsigned integer"},
-      {"big", "uint", true, ""},
-      {"big", "int64", true, ""},
+      {"big", "uint", true, "", "3000000000"},
+      {"big", "int64", true, "", "3000000000"},
       {"u", "int64", false, "Member 'u' is no integer"},
       {"i", "uint64", false, "Member 'i' is no unsigned integer"},
-      {"r", "double", true, ""},
+      {"r", "double", true, "", "2.500000"},
+      {"r", "int", true, "", "2"},  // cut toward zero
       {"s", "double", false, "Member 's' is no double"},
-      {"b", "bool", true, ""},
+      {"b", "bool", true, "", "1"},
+      {"b", "int", true, "", "1"},
       {"n", "bool", false, "Member 'n' is no boolean"},
       {"zz", "int", false, "Could not find member 'zz'"},
   };
   for (const Case& c : cases) {
     const std::string kind = c.kind;
-    int i = 7;
-    unsigned int u = 7;
-    long long i64 = 7;
-    unsigned long long u64 = 7;
-    double d = 7;
-    bool b = false;
-    // Chooses the read by kind; each out variable is preset to 7.
-    const bool ok = kind == "int"      ? doc->GetInt(c.key, i)
-                    : kind == "uint"   ? doc->GetUInt(c.key, u)
-                    : kind == "int64"  ? doc->GetInt64(c.key, i64)
-                    : kind == "uint64" ? doc->GetUInt64(c.key, u64)
-                    : kind == "double" ? doc->GetDouble(c.key, d)
-                                       : doc->GetBoolean(c.key, b);
-    EXPECT_EQ(ok, c.ok) << c.key << " " << kind;
+    const TypedRead got = ReadTyped(*doc, c.key, kind);
+    EXPECT_EQ(got.ok, c.ok) << c.key << " " << kind;
+    // A failed member read may leave its out variable alone or zero it, so only successes count.
+    if (c.ok) {
+      EXPECT_EQ(got.value, c.value) << c.key << " " << kind;
+    }
     // Every read resets the status: a success leaves none, and each failure here leaves a warning.
     EXPECT_EQ(doc->GetErrorStatus(), c.ok ? IJSON::kStatusNone : IJSON::kStatusWarning)
         << c.key << " " << kind;
@@ -649,6 +672,46 @@
   EXPECT_FALSE(doc->GetString("zz", text));
   // Unlike the typed reads' messages, this one ends with a full stop.
   EXPECT_EQ(doc->GetErrorMessage(), "Could not find member 'zz'.");
+}
+
+TEST(Wrapper, WholeNodeConversions) {
+  struct Case {
+    const char* doc;
+    const char* kind;
+    bool ok;
+    std::string value;
+  };
+  // A failed whole-node read zeroes its out variable, so failures have a value to check too.
+  const Case cases[] = {
+      {"2.7", "int", true, "2"},
+      {"-2.7", "int", true, "-2"},
+      {"true", "int", true, "1"},
+      {"false", "bool", true, "0"},
+      // A string reads as the number it begins with, and as a boolean by not being empty.
+      {R"("12abc")", "int", true, "12"},
+      {R"(" 12")", "int", false, "0"},
+      {R"("2.5kg")", "double", true, "2.500000"},
+      {R"("false")", "bool", true, "1"},
+      {"3000000000", "int", false, "0"},
+      {"3000000000", "uint", true, "3000000000"},
+      {"-1", "uint", false, "0"},
+      {"-1", "uint64", false, "0"},
+      // Integers above the largest int64 read as no integer type, not even as uint64.
+      {"9223372036854775807", "int64", true, "9223372036854775807"},
+      {"9223372036854775808", "int64", false, "0"},
+      {"9223372036854775808", "uint64", false, "0"},
+      {"null", "bool", false, "0"},
+      {"[1]", "double", false, "0.000000"},
+      {"{}", "int64", false, "0"},
+  };
+  for (const Case& c : cases) {
+    AutoRefPtr<JSONWrapper> node = Doc(c.doc);
+    const TypedRead got = ReadTyped(*node, nullptr, c.kind);
+    EXPECT_EQ(got.ok, c.ok) << c.doc << " " << c.kind;
+    EXPECT_EQ(got.value, c.value) << c.doc << " " << c.kind;
+    // Unlike a failed member read, a failed conversion sets no status.
+    EXPECT_EQ(node->GetErrorStatus(), IJSON::kStatusNone) << c.doc << " " << c.kind;
+  }
 }
 
 TEST(Wrapper, SettersPromoteNullAndCheckUTF8) {
@@ -663,6 +726,15 @@
   EXPECT_TRUE(doc->SetJSON("j", sub.get()));
   sub->PushBackBool(true);  // stored as a copy
   EXPECT_EQ(Text(*doc), R"({"k":2,"s":"v","u":18446744073709551615,"j":[1]})");
+  // Values that never were text read back as they were set.
+  EXPECT_TRUE(doc->SetBool("flag", false));
+  EXPECT_TRUE(doc->SetDouble("real", 2.5));
+  EXPECT_TRUE(doc->SetUInt("wide", 3000000000u));
+  EXPECT_TRUE(doc->SetInt64("long", -3000000000ll));
+  EXPECT_EQ(ReadTyped(*doc, "flag", "bool").value, "0");
+  EXPECT_EQ(ReadTyped(*doc, "real", "double").value, "2.500000");
+  EXPECT_EQ(ReadTyped(*doc, "wide", "uint").value, "3000000000");
+  EXPECT_EQ(ReadTyped(*doc, "long", "int64").value, "-3000000000");
 
   struct Case {
     const char* doc;
